Only a mouse can use the pinned message bar as a button. The bar never takes the keyboard focus, no key jumps to the pinned message, a screen reader gets no name for the bar, and nothing changes when the pointer is over it. People who work from the keyboard can therefore not use it.

Tab should reach the bar, with a visible focus mark. Return, Enter or Space should then do what a left click does, once per press. The bar should announce its title and preview, and show a hover colour except over the cross. Mouse clicks stay as they are.

`PinnedBar` is a plain `QWidget` that acts as a button through a single path: `mouseReleaseEvent()` checks for the left button, checks that the release point lies inside `rect()`, checks that `id_` is not empty, and then emits `tapped(id_)`. No key reaches that emit. A `QWidget` also starts with the focus policy `Qt::NoFocus`, so Tab skips the bar unless something sets another policy. The cross beside it is a `ToolButton`, which derives from `QAbstractButton`, so the keyboard can probably reach the action that removes the pin but not the action that jumps to the message.

The other two gaps have the same cause. `rebuild()` gives `unpin_` an accessible name but sets none for the bar, and `OneLineLabel` is a self-painted widget, so assistive technology probably finds no text inside the bar either. `paintEvent()` fills the panel colour and draws the bottom line whatever the pointer does, while the shared `ZvPressable` buttons have a hover colour and a focus outline.

The textbook solution would be to derive the bar from `ZvPressable`, or to override `keyPressEvent()`, `enterEvent()` and `leaveEvent()`. Either one changes the class declaration, which other code includes, and the first would also change how the bar handles the mouse. I prefer to keep the class as declared. An event filter object, owned by the bar and defined next to the other local helpers, can receive the same events, and `pinnedId()`, `unpinButton()` and the signal `tapped` are already public, so the filter needs no special access.

I also considered laying a transparent button over the row. It would bring keys and focus handling for free, but it would sit above the labels and take the mouse events that `mouseReleaseEvent()` handles today. Anything that sends a click directly to the bar would then behave differently. The filter leaves mouse delivery alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the strip would move the focus to the bar, probably away from the field where the user is typing. With `Qt::TabFocus` a click gives the bar no focus, so `paintEvent()` can draw its mark whenever `hasFocus()` is true without tracking how the focus arrived. The default focus handlers of `QWidget` request the repaint when the focus comes or goes.

The most important edge case is a key pressed on the cross. Qt passes a key event that a child ignores on to its parent, and a `QAbstractButton` commonly ignores Return while it accepts Space. If the filter reacted to every key press that arrives at the bar, Return on the focused cross would jump to the message. The filter therefore requires `bar_->hasFocus()` as well, and such a key continues on its way as it does now.

A held key is the second case. Qt sends repeated key presses with `isAutoRepeat()` set, and each of them would emit `tapped` again. Only the first press emits, but the filter consumes the repeats too, so that they do not reach a parent widget. Presses with Shift, Control, Alt or Meta are not taps and pass through, because those combinations may be shortcuts elsewhere. I do not test for an empty modifier set, since Enter on the numeric keypad carries `Qt::KeypadModifier` and must still work.

Both input paths should end in the same check and the same emit, so I move the test for an empty id and the emit into one helper, `tapOn()`. The click keeps its button and position conditions. The comment in `refresh()` that names only `mouseReleaseEvent()` then becomes too narrow, because an empty id now silences the keys as well, and the description at the top of the file has to mention the keys.

Suppose the shown message has the id "42" and the preview "Karibu", and the bar is 300 wide and 40 high. Today a left release at (10, 20) emits `tapped("42")`, and a release at (10, 45) emits nothing because it lies outside the bar. Both results stay. Return on the bar emits nothing today; with the filter and the focus on the bar, it emits `tapped("42")` once, and Control with Return still emits nothing.

For the accessible name I join the title and the preview, which gives "Pinned message: Karibu" in English, or the title alone while the preview is empty. It has to be set in two places: in `refresh()` because the preview changes there, and in `rebuild()` because the title changes there with the language. `rebuild()` does not set the preview text, so the spoken name always matches what the two labels hold.

The hover colour needs care around the cross. The pointer over a child also counts as being over its parent, so `underMouse()` alone would colour the strip while a click would remove the pin instead. I exclude that case by also asking `unpin_->underMouse()`. Moving between the strip and the cross sends Enter or Leave only to the cross, so the filter watches both widgets and repaints the whole bar on either event. The hover colour goes directly over the panel fill, below the bottom line, and the focus mark is drawn last, as a gold rectangle 2 pixels wide that stays inside the bar.

Tests should pin down that Return, Enter and Space each emit `tapped` once with the shown id when the bar has the focus, that an auto-repeated press emits nothing more, and that Return on the focused cross never emits `tapped`. They need an active window, because `hasFocus()` is false without one. I would also check the accessible name after `refresh()` and after a change of language followed by `rebuild()`. The existing expectations for clicks, the label texts and the signal for removing the pin should need no change.

@@ -1,12 +1,14 @@
 /*
  * Shows the thread's pinned message as a clickable strip. refresh() looks the message up among the
- * loaded ones, remembers its id and shows or hides the bar. A left click then emits tapped with
- * that id and the cross emits unpinRequested; acting on either is left to the connected code.
+ * loaded ones, remembers its id and shows or hides the bar. A left click, or Return, Enter or Space
+ * while the bar has the keyboard focus, then emits tapped with that id, and the cross emits
+ * unpinRequested; acting on either is left to the connected code.
  * rebuild() sets the texts, fonts and colours again without touching the chosen message.
  */
 #include "ui/thread/pinned_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +29,50 @@
     if (it->id == id) return &*it;
   return nullptr;
 }
+
+// The bar's tap, for the mouse and the keyboard alike; silent while no message is shown.
+void tapOn(PinnedBar& bar) {
+  if (!bar.pinnedId().isEmpty()) emit bar.tapped(bar.pinnedId());
+}
+
+// What a screen reader says for the bar: the title, then the message's preview when there is one.
+QString spokenName(const OneLineLabel& title, const OneLineLabel& preview) {
+  if (preview.text().isEmpty()) return title.text();
+  return title.text() + ": " + preview.text();
+}
+
+// Return, Enter (the keypad's too) or Space, with no other modifier held.
+bool isTapKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Gives the bar what a button has beyond the click: its keys while it has the focus, and a repaint
+// when the pointer comes or goes. Owned by the bar.
+class ButtonFeel : public QObject {
+ public:
+  explicit ButtonFeel(PinnedBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+    // Between the strip and the cross, only the cross is told that the pointer moved.
+    bar->unpinButton()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) bar_->update();
+    // A key that the focused cross ignores comes up to the bar as well; it is no tap.
+    if (watched != bar_ || event->type() != QEvent::KeyPress || !bar_->hasFocus()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!isTapKey(*key)) return false;
+    // A key held down taps once; its repeats end here.
+    if (!key->isAutoRepeat()) tapOn(*bar_);
+    return true;
+  }
+
+ private:
+  PinnedBar* bar_;
+};
 
 class PinMark : public QWidget {
  public:
@@ -61,6 +107,9 @@
                           std::nullopt, this);
   unpin_->setObjectName("zvUnpin");
   row->addWidget(unpin_);
+  // A click gives the bar no focus, so the focus mark shows for the keyboard only.
+  setFocusPolicy(Qt::TabFocus);
+  new ButtonFeel(this);
   // The labels get their texts, fonts and colours only there, so it must run after all three
   // children exist.
   rebuild();
@@ -70,13 +119,14 @@
 void PinnedBar::refresh(const ChatThread& thread) {
   const ChatMessage* pinned = pinnedIn(thread, thread.pinnedMessage().value_or(QString()));
   if (!pinned) {
-    // With the id empty, mouseReleaseEvent() emits nothing.
+    // With the id empty, neither a click nor a key emits anything.
     id_.clear();
     setVisible(false);
     return;
   }
   id_ = pinned->id;
   preview_->setText(listPreviewOf(*pinned));
+  setAccessibleName(spokenName(*title_, *preview_));
   // The right to unpin is read at this moment; a later change of it shows after the next
   // refresh().
   unpin_->setVisible(thread.canPin());
@@ -89,6 +139,7 @@
   title_->setColor(Zv::gold());
   preview_->setLineFont(zvFont(13));
   preview_->setColor(Zv::text());
+  setAccessibleName(spokenName(*title_, *preview_));
   unpin_->setToolTip(zv::tr("Unpin", "Ondoa kubandika"));
   unpin_->setAccessibleName(unpin_->toolTip());
   update();
@@ -97,15 +148,21 @@
 void PinnedBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Zv::panel());
+  // Not while the pointer is on the cross: a click there is no tap on the bar.
+  if (underMouse() && !unpin_->underMouse()) p.fillRect(rect(), Zv::hover());
   // One pixel along the bottom edge: at height 40 it is drawn at y = 39.
   p.fillRect(QRect(0, height() - 1, width(), 1), Zv::border());
+  if (hasFocus()) {
+    // The focus mark, two pixels wide and wholly inside the bar.
+    p.setPen(QPen(Zv::gold(), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
 }
 
 void PinnedBar::mouseReleaseEvent(QMouseEvent* event) {
   // Qt sends the release to the widget that was pressed even when the pointer has left it, so
   // dragging off the bar cancels the tap.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !id_.isEmpty())
-    emit tapped(id_);
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tapOn(*this);
 }
 
 }  // namespace zv
